In both language menus, picking a language works out which one to save and load from the text the item shows. Anything that changes or simplifies that text therefore changes the saved name. The choice should depend on the language the item was made for, with its caption serving display only.

The byte-frame menu also lists the current language twice when the settings file and the manifest write Chinese or Russian differently, one as "Chinese" and the other as "简体中文". It should appear once there. Saved names, load behaviour and restarts should otherwise stay as they are.

The language menus use an item's caption for two jobs. It is what the operator reads, and it is also the only record of which language the item stands for. `AppendLanguageItem` takes an id and a caption, so whatever name the builder had in hand is gone once the item exists. When a command arrives, `OnCommand` has to reconstruct the name from the text.

In `CUI01MenuManager` the reconstruction is a reverse mapping. The builder has a lambda that turns "Chinese" into `kChineseCaption` and "Russian" into `kRussianCaption`, and sends every other name through `FromGbk`. `OnCommand` compares the caption with the same two constants and otherwise calls `EightBit`. The two halves have to agree, yet nothing ties them together, so a third special caption added on one side only would save the wrong name.

`CUIQV4720KMenuManager` has no special captions, but it has the same dependency. It shows the manifest's name and later converts the item's text back with `EightBit`. This works while the text stays exactly what the builder set. The text of a `QAction` is a display property, though, and it could acquire a mnemonic marker, for example. The settings file should not depend on that.

The conversion is not always reversible either. `FromGbk` replaces bytes that are not GBK with a question mark. Suppose the settings name is "Deutsch" followed by the byte 0xFF. The byte-frame builder shows "Deutsch?", and the posted start-up command then passes "Deutsch?" to `SetLanguage`, which saves it. Merely starting the program rewrites the setting. With the name kept apart from the caption, the item still shows "Deutsch?", but the original bytes are what gets passed on.

There is a visible defect as well. The byte-frame builder skips a manifest name only when its 8-bit form equals `current` byte for byte. Take a settings file that says "Chinese" and a manifest that lists English and 简体中文. The present lines append 简体中文 for the current language, then English, then 简体中文 again, because the GBK form of 简体中文 is not the string "Chinese". Both Chinese items lead to `SetLanguage("Chinese", 0)`, so the second one is pure noise.

The opposite spelling fails in the same way. The other layout's default for the current language is the 8-bit form of `kChineseCaption`, so the caption form is evidently regarded as a legitimate settings value. If the settings file holds it and the manifest says "Chinese", the byte-frame menu again shows two identical items.

I therefore want each item to carry its settings name. The natural place is the `QAction` itself, as a dynamic property written in `AppendLanguageItem`. `AppendMenuItem` returns the action, so no lookup is needed at that point. I store the name as a `QByteArray`, because it is 8-bit GBK text and a `QString` would bring back the conversion I am trying to avoid.

A vector of names inside the menu manager would be the obvious alternative, but it needs a new member in the class declaration, and it has to be kept in step with the ids. `QAction::setData` would also work in principle, but the menu layer has to store command ids somewhere, and it may well use that slot. A property with its own name cannot collide with that, and it lives exactly as long as the item.

For the two special captions I put the name and caption pairs in one small table, `kOwnCaptions`. `FindOwnCaption` matches a name against either column, and `ByteFrameEntry` returns the canonical name together with its caption. The builder applies `ByteFrameEntry` to the current language and to each manifest name, and it compares the resulting names. In the example above both spellings become "Chinese", so the menu holds 简体中文 and then English.

Canonicalising at build time also preserves what a pick saves. Today an item captioned 简体中文 always results in "Chinese", even if its source was the caption form. If I stored the raw 8-bit name instead, that item would start saving the GBK bytes of the caption, and the language service would be asked for a different name. The force value needs the same care: the two special languages load with 0 and the others with 1. `OnCommand` now gets that from `FindOwnCaption`, so "Deutsch" still gives `SetLanguage("Deutsch", 1)`.

I leave the comparison at current against manifest name. If a manifest repeats a language that is not the current one, the byte-frame menu still shows it as often as it is listed, as it does now. Removing those repeats is tempting, but `ToGbk` turns characters outside GBK into question marks, so two distinct languages could end up with equal 8-bit names, and one would disappear.

`TakeLanguageCommand` keeps its caption parameter, because that signature belongs to the class declaration. It still decides whether the command is a language command and marks the item. After it returns true, both handlers ask `ItemLanguage` for the name behind the id. An id without an item yields an empty string, so it is still accepted without changing the language. An empty current name behaves as before too: its caption was empty, and now its stored name is empty.

In `CUIQV4720KMenuManager` nothing should look different. The entry's name is `ToGbk(language.name)`, the same value that is compared with `current` today, and the caption remains the manifest's own text. A later marked or matching name still overrides an earlier one. `EightBit` then has one use left, the default language, where `ToGbk(kChineseCaption)` says the same thing directly, so the helper can go.

Tests should pin the caption's independence first: build either menu, change an item's text, send its command and expect the original name in the settings file and in the call to the language service. A second case should use "Chinese" in the settings with 简体中文 in the manifest, and then the reverse, and expect one Chinese item at `kLanguageBase + 1`. It is also worth asserting that a command with high word 1 asks for no restart, while one with high word 0 still does in the byte-frame menu.

@@ -4,7 +4,8 @@
  * language taken from the settings file. It then posts itself a WM_COMMAND whose high word is 1,
  * so OnCommand later marks and applies the current language. A user's pick arrives with high word
  * 0 and is saved to the settings file. The byte-frame layout also asks for a restart at that
- * point. ApplyMenuTexts replaces captions only where their keys translate.
+ * point. Each language item carries the 8-bit name that is saved for it, so its caption is for
+ * display only. ApplyMenuTexts replaces captions only where their keys translate.
  */
 #include "Application/mfc/core/MenuManager.h"
 
@@ -12,8 +13,10 @@
 #include <vector>
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "Application/mfc/core/WindowServices.h"
 #include "Application/mfc/core/stand-in/Menu.h"
@@ -38,6 +41,20 @@
 // The wide names under which the byte-frame menus show two languages.
 const char16_t* const kChineseCaption = u"简体中文";
 const char16_t* const kRussianCaption = u"русский";
+
+// The settings names of those two languages with the captions they get.
+struct OwnCaption {
+    const char* name;
+    const char16_t* caption;
+};
+
+const OwnCaption kOwnCaptions[] = {
+    {"Chinese", kChineseCaption},
+    {"Russian", kRussianCaption},
+};
+
+// The dynamic property in which a language item carries its settings name.
+const char* const kLanguageNameProperty = "languageName";
 
 // The manifest's language section as the store gives it: plain lines, each
 // followed by a line feed. Empty when the manifest cannot be read.
@@ -120,12 +137,42 @@
     return owner ? GetMenu(owner) : nullptr;
 }
 
+// What a language item stands for: the 8-bit name that is saved and loaded,
+// and the caption the operator sees.
+struct LanguageEntry {
+    std::string name;
+    QString caption;
+};
+
+// The language with a caption of its own that an 8-bit name means, written
+// either as its settings name or as its caption; null for other languages.
+const OwnCaption* FindOwnCaption(const std::string& name)
+{
+    const std::u16string wide = FromGbk(name);
+    for (const OwnCaption& own : kOwnCaptions) {
+        if (name == own.name || wide == own.caption) return &own;
+    }
+    return nullptr;
+}
+
+// The byte-frame menus' entry for an 8-bit name. Both spellings of a language
+// with its own caption give the same entry; other names are kept unchanged.
+LanguageEntry ByteFrameEntry(const std::string& name)
+{
+    if (const OwnCaption* own = FindOwnCaption(name)) {
+        return {own->name, QString::fromUtf16(own->caption)};
+    }
+    return {name, QString::fromStdU16String(FromGbk(name))};
+}
+
 // Appends a language item and the separator that follows every item.
-void AppendLanguageItem(QMenu* languages, unsigned id, const QString& caption)
-{
+void AppendLanguageItem(QMenu* languages, unsigned id, const LanguageEntry& entry)
+{
+    // The name travels with the item, so OnCommand never has to derive it from the caption.
+    QAction* item = AppendMenuItem(languages, static_cast<int>(id), entry.caption);
+    if (item) item->setProperty(kLanguageNameProperty, QByteArray::fromStdString(entry.name));
     // Every item gets a separator after it, and RemoveTrailingSeparator drops the last one, so
     // separators only stand between items.
-    AppendMenuItem(languages, static_cast<int>(id), caption);
     AppendMenuSeparator(languages);
 }
 
@@ -168,9 +215,16 @@
     return caption;
 }
 
-// Menu captions are wide, while the settings file holds 8-bit names, so choices are converted
-// before saving.
-std::string EightBit(const QString& text) { return ToGbk(text.toStdU16String()); }
+// The settings name that the language item with this id carries; empty when
+// the submenu is missing or holds no such item.
+std::string ItemLanguage(QMenuBar* menu, unsigned id)
+{
+    QMenu* languages = LanguageMenu(menu);
+    if (!languages) return {};
+    QAction* item = FindMenuCommand(languages, static_cast<int>(id));
+    if (!item) return {};
+    return item->property(kLanguageNameProperty).toByteArray().toStdString();
+}
 
 // A caption replaced only when its key translates.
 class MenuTexts {
@@ -261,19 +315,14 @@
     if (!languages) return;
 
     const std::vector<ManifestLanguage> names = ManifestLanguages();
-    const std::string current = ReadCurrentLanguage("Chinese");
-    // The two fixed captions are mapped back to "Chinese" and "Russian" in OnCommand. Every other
-    // name goes through the 8-bit conversion in both directions.
-    auto caption = [](const std::string& name) {
-        if (name == "Chinese") return QString::fromUtf16(kChineseCaption);
-        if (name == "Russian") return QString::fromUtf16(kRussianCaption);
-        return QString::fromStdU16String(FromGbk(name));
-    };
+    // The entries' names are compared, so the current language is also recognised when the
+    // settings file and the manifest spell it differently ("Chinese" and 简体中文).
+    const LanguageEntry current = ByteFrameEntry(ReadCurrentLanguage("Chinese"));
     unsigned id = kLanguageBase + 1;
-    AppendLanguageItem(languages, id++, caption(current));
+    AppendLanguageItem(languages, id++, current);
     for (const ManifestLanguage& language : names) {
-        const std::string name = ToGbk(language.name);
-        if (name != current) AppendLanguageItem(languages, id++, caption(name));
+        const LanguageEntry entry = ByteFrameEntry(ToGbk(language.name));
+        if (entry.name != current.name) AppendLanguageItem(languages, id++, entry);
     }
     // After the separator is trimmed, the start-up command for base + 1 is posted with high word
     // 1. OnCommand therefore checks the current language once the menu is built, without a
@@ -288,15 +337,10 @@
     QString caption;
     if (!TakeLanguageCommand(wParam, caption)) return 0;
     // An id the menu does not hold is swallowed without changing the language.
-    if (caption.isEmpty()) return 1;
-    if (caption == QString::fromUtf16(kChineseCaption)) {
-        SetLanguage("Chinese", 0);
-    } else if (caption == QString::fromUtf16(kRussianCaption)) {
-        SetLanguage("Russian", 0);
-    } else {
-        // Names other than the two fixed ones are loaded with force 1.
-        SetLanguage(EightBit(caption).c_str(), 1);
-    }
+    const std::string name = ItemLanguage(menu_, LOWORD(wParam));
+    if (name.empty()) return 1;
+    // Names other than the two with their own captions are loaded with force 1.
+    SetLanguage(name.c_str(), FindOwnCaption(name) ? 0 : 1);
     // A language picked in the menu takes effect in a new start; the
     // start-up selection (high word 1) is already the running language.
     if (HIWORD(wParam) == 0) RequestProgramRestart();
@@ -340,14 +384,16 @@
 
     const std::vector<ManifestLanguage> names = ManifestLanguages();
     // The default here is the 8-bit form of the Chinese caption rather than the word "Chinese".
-    const std::string current = ReadCurrentLanguage(EightBit(QString::fromUtf16(kChineseCaption)).c_str());
+    const std::string current = ReadCurrentLanguage(ToGbk(kChineseCaption).c_str());
     unsigned id = kLanguageBase + 1;
     unsigned selected = 0;
     for (const ManifestLanguage& language : names) {
+        // The caption is the manifest's own text; the item carries its 8-bit form as the name.
+        const LanguageEntry entry{ToGbk(language.name), QString::fromStdU16String(language.name)};
         // A later marked or matching name overrides an earlier one, so the last such item in
         // manifest order is selected.
-        if (language.marked || ToGbk(language.name) == current) selected = id;
-        AppendLanguageItem(languages, id++, QString::fromStdU16String(language.name));
+        if (language.marked || entry.name == current) selected = id;
+        AppendLanguageItem(languages, id++, entry);
     }
     RemoveTrailingSeparator(languages);
     // With no marked or matching name, nothing is posted and no item starts checked.
@@ -361,7 +407,8 @@
     if (!TakeLanguageCommand(wParam, caption)) return 0;
     // The start-up selection (high word 1) loads with force 1 and a user's pick with force 0.
     // Neither asks for a restart.
-    if (!caption.isEmpty()) SetLanguage(EightBit(caption).c_str(), HIWORD(wParam) != 0 ? 1 : 0);
+    const std::string name = ItemLanguage(menu_, LOWORD(wParam));
+    if (!name.empty()) SetLanguage(name.c_str(), HIWORD(wParam) != 0 ? 1 : 0);
     return 1;
 }
 
